A parse error from NSXMLParser gives a code, a message and a position, but its `userInfo` is always absent. On a config.xml written as one long line, or one with many alike siblings, the position says little about which element is at fault.

Errors should carry machine-readable details in `userInfo`:
- `NSFilePath` when the document came from a file.
- `NSXMLParserErrorElementPath`, the open elements as an XPath with sibling positions, when the error arises inside an element.
- `NSXMLParserErrorEntityName` for a refused entity declaration.

Codes, messages and positions stay the same.

Every error this parser reports goes through `recordError`, which keeps the first one and builds an `NSError` from the domain, the code and the message. The fourth field is a default `Value()`, so `userInfo` is absent whatever went wrong. The line and the column go into separate members. A caller that wants to say where the problem is therefore has only two numbers and a sentence of text.

Those two numbers are weak in two ordinary cases. When the document is a single long line, the line number is always 1 and the reader has to count columns. When a document repeats the same element many times, the position does not say which of them is meant without opening the file. The parser passes through all this structure as it reads, but it keeps only a depth counter, so the knowledge is lost by the time an error is built.

The `NSError` type already has a place for such details, since its `userInfo` is documented as a dictionary or absent. The file manager already fills that field with the key `NSFilePath`, through the constant `NSFilePathErrorKey`, and its header is included here. Filling the same field is purely additive: the code, the text and the position keep their values. I do not want to put the element path into the message, because the message is what callers print or compare today.

The element path needs state that lives for one run of `parse()`. The class declaration belongs to a header that I leave alone, so a new member is out. The libxml2 context has a `_private` pointer, which today points straight at the parser. I can point it at a small struct, `Run`, that is local to `parse()` and holds a reference to the parser together with the path. `owner` then goes through that struct, and the callbacks that call it need no change for this.

libxml2 keeps its own stack of element names in the context, and reading that would avoid a second one. I decide against it because it is internal bookkeeping of the library, and it has no sibling positions. Our own start and end callbacks give us the names exactly as the delegate hears them, so the path and the events cannot disagree.

I write the path as an XPath such as `/a[1]/b[2]`, where the number counts siblings of the same name. The number is always written, even when it is 1, because at the start tag nobody knows whether another sibling follows. Counting needs one small map per open level, from name to count. Each level also remembers how long the path was before it, so leaving an element only truncates a string and never searches it.

Take `<a><b/><b><c></b></a>`, where `c` is never closed. libxml2 reports a tag mismatch at `</b>`. Under the present code the error has libxml2's code and message, and `userInfo` is absent. With the path kept, `userInfo` holds `NSXMLParserErrorElementPath` with the value `/a[1]/b[2]/c[1]`. The first `b` has come and gone, which is why the second one carries the number 2.

The moment at which an element enters and leaves the path matters for aborts. `abortParsing` records its error inside the delegate's callback, so the element has to be entered before the delegate hears its start, and left only after the delegate has heard its end. An abort from either callback then names the element being reported. Entering also has to happen before the check for a missing delegate, otherwise a parser without a delegate would have no path. I build the qualified name once at the top of that lambda and use it for both purposes.

Entering allocates memory, so it belongs inside `guarded`, where an exception is caught and kept instead of unwinding through libxml2's C frames. Leaving only shrinks a string and pops a vector, so it can safely run after `guarded` returns. I still make `leave` do nothing when only the document level remains, so that an unexpected end event cannot empty the stack.

An element whose start tag is itself broken never reaches the start callback, so the path then ends at its parent. The same holds for the element refused for nesting too deeply: the depth check returns before the element is entered, and the path lists the elements that were accepted. I think one rule, "elements open when the error was found", is easier to rely on than a special case for that error.

Entity declarations are refused in the document type declaration, before any element is open, so a path is of no use there. The useful fact is the name, which both entity callbacks receive and currently ignore. For `<!DOCTYPE a [<!ENTITY x "y">]><a/>` the error today has code 513, the text "Entity declarations are not allowed" and no details. It keeps both and gains `NSXMLParserErrorEntityName` with the value `x`. The element path is simply left out, because an empty string would look like an answer.

The end of `parse()` needs some care. It clears `context_` and frees the context, and only then records two fallback errors, "Parsing aborted" and "Malformed document". With details read through `context_`, those two would lose their path. I move them ahead of the clearing. Today a pending delegate exception is rethrown before they are reached, so I guard them with a check that no exception is pending, and `parserError()` after a throwing delegate stays as it is now.

Two errors arise without any context: the document that is too large, and the failure to create the libxml2 context. They get the file path if there is one and nothing else. When there is no detail at all, as with in-memory data that fails before its root element, `userInfo` stays absent rather than becoming an empty dictionary, so a reader has one way of finding nothing. The property list reader builds an `NSError` of its own from the line and the column, so its errors probably look the same as before.

Tests should pin down the mismatch example with its exact path, an abort from a start callback and from an end callback, and a prefixed element, whose path should show the name as written. They should also check that the entity case gives the name and no element path, that a malformed file gives its `NSFilePath`, and that in-memory data gives no such key. Parsing twice with the same parser is worth a case too, because the sibling counts must start afresh, which they do as `Run` is created anew for each call.

@@ -10,14 +10,79 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "plat/foundation/NSFileManager.h"
 
 namespace plat {
 
 struct NSXMLParserCallbacks {
+  // Keys of an error's userInfo, besides NSFilePathErrorKey (the document's file, when it came
+  // from one). Each value is a string, and a key is there only when it has something to say.
+  //
+  // The elements open when the error was found, as an XPath of the names as written.
+  static constexpr char kElementPathKey[] = "NSXMLParserErrorElementPath";
+  // The name in the entity declaration that was refused.
+  static constexpr char kEntityNameKey[] = "NSXMLParserErrorEntityName";
+
+  // What one call of parse() keeps for its errors; the context's _private points here.
+  struct Run {
+    explicit Run(NSXMLParser& p) : parser(p) {}
+
+    // The number in the path counts the element among its siblings of the same name, from 1. It
+    // is always written: at a start tag nobody knows yet whether another sibling follows.
+    void enter(const std::string& name) {
+      long position = ++levels.back().childCounts[name];
+      Level level;
+      level.parentPathLength = path.size();
+      levels.push_back(std::move(level));
+      path += '/';
+      path += name;
+      path += '[';
+      path += std::to_string(position);
+      path += ']';
+    }
+
+    void leave() {
+      if (levels.size() < 2) return;  // only the document itself is left
+      path.resize(levels.back().parentPathLength);
+      levels.pop_back();
+    }
+
+    struct Level {
+      std::size_t parentPathLength = 0;
+      std::unordered_map<std::string, long> childCounts;  // children seen so far, by name
+    };
+
+    NSXMLParser& parser;
+    std::string path;  // "/widget[1]/feature[2]"; empty outside the root element
+    std::vector<Level> levels = std::vector<Level>(1);  // the document, then each open element
+    std::string refusedEntity;
+  };
+
+  // The userInfo of an error found now: a dictionary, or absent when there is nothing to tell.
+  // context is null when libxml2 is not at work.
+  static Value details(const std::string& file, void* context) {
+    Dictionary info;
+    if (!file.empty()) info.set(NSFilePathErrorKey, file);
+    if (context) {
+      const Run& current = run(context);
+      if (!current.path.empty()) info.set(kElementPathKey, current.path);
+      if (!current.refusedEntity.empty()) info.set(kEntityNameKey, current.refusedEntity);
+    }
+    if (info.empty()) return Value();
+    return Value(std::move(info));
+  }
+
+  static Run& run(void* context) {
+    return *static_cast<Run*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  }
+
   static NSXMLParser& owner(void* context) {
-    return *static_cast<NSXMLParser*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    return run(context).parser;
   }
 
   // A delegate's exception must not unwind through libxml2's C frames: it is kept and rethrown
@@ -69,6 +134,9 @@
       return;
     }
     guarded(context, [&](NSXMLParser& p) {
+      // Entered before the delegate hears of it, so that an abort from there names this element.
+      std::string qname = qualified(prefix, localname);
+      run(context).enter(qname);
       auto d = p.delegate();
       if (!d) return;
       Dictionary attrs;
@@ -79,7 +147,6 @@
         const char* end = reinterpret_cast<const char*>(a[4]);
         attrs.set(qualified(a[1], a[0]), std::string(begin, static_cast<std::size_t>(end - begin)));
       }
-      std::string qname = qualified(prefix, localname);
       if (p.processNamespaces_) {
         std::optional<std::string> ns;
         if (uri) ns = std::string(reinterpret_cast<const char*>(uri));
@@ -105,6 +172,8 @@
         d->parserDidEndElementNamespaceURIQualifiedName(p, qname, std::nullopt, std::nullopt);
       }
     });
+    // Left only now: an abort from the callback above still names this element.
+    run(context).leave();
   }
 
   static void characters(void* context, const xmlChar* text, int length) {
@@ -115,15 +184,17 @@
   }
 
   // Entities are refused outright: that rules out expansion attacks whatever libxml2 would do.
-  static void entityDecl(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    refuseEntity(context);
-  }
-  static void unparsedEntityDecl(void* context, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
-    refuseEntity(context);
-  }
-  static void refuseEntity(void* context) {
+  static void entityDecl(void* context, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
+    refuseEntity(context, name);
+  }
+  static void unparsedEntityDecl(void* context, const xmlChar* name, const xmlChar*, const xmlChar*,
+                                 const xmlChar*) {
+    refuseEntity(context, name);
+  }
+  static void refuseEntity(void* context, const xmlChar* name) {
     auto ctxt = static_cast<xmlParserCtxtPtr>(context);
     NSXMLParser& p = owner(context);
+    if (name) run(context).refusedEntity = reinterpret_cast<const char*>(name);
     p.recordError(NSXMLParserEntityDeclarationRefusedError, "Entity declarations are not allowed",
                   xmlSAX2GetLineNumber(ctxt), xmlSAX2GetColumnNumber(ctxt));
     xmlStopParser(ctxt);
@@ -173,7 +244,7 @@
 
 void NSXMLParser::recordError(long code, std::string message, long line, long column) {
   if (error_) return;  // the first error is the one that counts
-  error_ = NSError{NSXMLParserErrorDomain, code, std::move(message), Value()};
+  error_ = NSError{NSXMLParserErrorDomain, code, std::move(message), NSXMLParserCallbacks::details(url_, context_)};
   errorLine_ = line;
   errorColumn_ = column;
 }
@@ -228,7 +299,8 @@
     if (auto d = delegate()) d->parserParseErrorOccurred(*this, *error_);
     return false;
   }
-  ctxt->_private = this;
+  NSXMLParserCallbacks::Run run(*this);  // outlives the context, which is freed below
+  ctxt->_private = &run;
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
   context_ = ctxt;
   auto self = shared_from_this();  // a delegate may drop the last reference while we parse
@@ -238,14 +310,19 @@
   bool wellFormed = ctxt->wellFormed != 0;
   lastLine_ = xmlSAX2GetLineNumber(ctxt);
   lastColumn_ = xmlSAX2GetColumnNumber(ctxt);
+  // Recorded while the context still stands, so that these errors too can name the open elements.
+  // A delegate's exception goes first: it leaves no error behind that was not there already.
+  if (!pendingException_) {
+    if (aborted_ && !error_)
+      recordError(NSXMLParserDelegateAbortedParseError, "Parsing aborted", lastLine_, lastColumn_);
+    if (!wellFormed && !error_) recordError(XML_ERR_DOCUMENT_END, "Malformed document", lastLine_, lastColumn_);
+  }
   context_ = nullptr;
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
   ctxt->myDoc = nullptr;
   xmlFreeParserCtxt(ctxt);
 
   if (pendingException_) std::rethrow_exception(std::exchange(pendingException_, nullptr));
-  if (aborted_ && !error_) recordError(NSXMLParserDelegateAbortedParseError, "Parsing aborted", lastLine_, lastColumn_);
-  if (!wellFormed && !error_) recordError(XML_ERR_DOCUMENT_END, "Malformed document", lastLine_, lastColumn_);
   if (error_) {
     if (auto d = delegate()) d->parserParseErrorOccurred(*this, *error_);
     return false;
